The screenshot tool is always bound to F12 and is present in every build, although it is meant for developers. Let the build configuration choose its key through "screenShot.key": "F12", "S", or "None" for a build without the tool. Configurations that leave the setting out must keep F12. An unrecognised name should be logged and also fall back to F12.

BuildAppShell creates the "ScreenShot" object unconditionally and assigns engine::KeyCode::F12 to shot->kc. The comment there calls it a developer's tool, yet a build meant for players gets it too, and a developer whose window manager or debugger already takes F12 has no other key to use. The configuration is already at hand in that block, because shot->channelType is read from "channel" with "None" as its default. The key is therefore the one part of this setup that a build may well want to vary but cannot.

I read "screenShot.key" in a small file-local function, ScreenShotKey, which turns the text into an engine::KeyCode. It accepts "F12", "S" and "None". KeyCode also has Escape, but I leave that name out on purpose: the game probably uses Escape for its own screens, and one press should not both act on a screen and save a picture. A boolean switch next to a fixed key would cover only half of the need, and two settings could contradict each other. A single name that includes "None" says everything.

For "None" I skip creating the object instead of creating it with KeyCode::None in kc. An idle component would depend on how ScreenShot treats that value, and it would leave an object with no purpose in the world. With the condition around the whole block, such a build simply has no "ScreenShot" object. AppShell has no pointer to the tool, so the returned structure needs no change, and callers of BuildAppShell still compile as they are.

A missing value gives the default "F12", so a configuration without the setting behaves as it does now: the object exists, kc is F12, and the prefix and channel type are assigned as before. With "screenShot.key" set to "S", the present code ignores the setting and kc is F12; the new code sets kc to S. With "None", the present code still creates the tool, while the new code creates nothing. A name such as "F11", or an empty string, matches none of the three, so ScreenShotKey logs one error that quotes the value and returns F12. I prefer that to turning the tool off, because a typing mistake then costs neither the tool nor the start-up. The comparison is case-sensitive, so "f12" is logged as well, although it ends up on the same key. A value that is not text falls back to the default inside GetString.

A test should build the shell from a small configuration for each case and look up the ScreenShot component in the world. It should pin kc as F12 for an empty configuration, S for "S", and F12 together with an error line for "F11". For "None" it should find no ScreenShot component, while main and sdkManager in the returned shell are still set.

@@ -17,6 +17,21 @@
 #include "ui/UIManager.h"
 
 namespace zorbel {
+
+namespace {
+
+// The key that saves the screen, from "screenShot.key": "F12" (the default), "S", or
+// "None" for a build without the tool. Any other name is logged and gives F12.
+engine::KeyCode ScreenShotKey(const Config& config) {
+    const std::string name = config.GetString("screenShot.key", "F12");
+    if (name == "F12") return engine::KeyCode::F12;
+    if (name == "S") return engine::KeyCode::S;
+    if (name == "None") return engine::KeyCode::None;
+    LogError("screenShot.key: '" + name + "' is not one of F12, S, None; F12 is used");
+    return engine::KeyCode::F12;
+}
+
+}  // namespace
 
 AppShell BuildAppShell(engine::World& world, const Config& config) {
     RegisterAppPanelPrefabs(world.resources());
@@ -57,12 +72,16 @@
         LogError("the consent dialog '" + path + "' could not be made; the SDKs start without it");
     }
 
-    // F12 saves the screen into the data folder (a developer's tool, kept through loads).
-    engine::GameObject* shotObject = world.CreateObject("ScreenShot");
-    auto* shot = shotObject->AddComponent<ScreenShot>();
-    shot->prefix = "zorbel_";
-    shot->channelType = config.GetString("channel", "None");
-    shot->kc = engine::KeyCode::F12;
+    // A key saves the screen into the data folder (a developer's tool, kept through loads);
+    // the configuration chooses the key or leaves the tool out.
+    const engine::KeyCode shotKey = ScreenShotKey(config);
+    if (shotKey != engine::KeyCode::None) {
+        engine::GameObject* shotObject = world.CreateObject("ScreenShot");
+        auto* shot = shotObject->AddComponent<ScreenShot>();
+        shot->prefix = "zorbel_";
+        shot->channelType = config.GetString("channel", "None");
+        shot->kc = shotKey;
+    }
 
     // Both keep themselves through scene loads when they wake.
     facadeObject->SetActive(true);
